The shared-list tests only ever use the journal that sits beside its list. Nothing checks a journal named by the operator with --log, so a window that ignored the name, or a second window that missed the rows recorded there, would go unnoticed and rows could be written twice. Cover two windows opened one after the other on one list with a named journal.

SharedList derives its journal from the list and from nothing else: the constructor sets journal to JournalBeside(list), removes any old file of that name, and Records() reads from it. A test built on this fixture therefore has no way to say that the journal lives elsewhere. The production window does have that choice: LineOptions has a log field, where an empty string means the journal beside the list and any other value names the journal. That name decides which rows count as done, so losing it would mean writing finished rows onto new cards.

I give the SharedList constructor a third parameter, log, which defaults to an empty string and follows the same convention as the option. With "line-shared-log.csv" and no third argument, journal is still the temporary directory plus "line-shared-log.journal.jsonl". Today that is the only result possible. With "line-shared-log-named.jsonl" as the third argument, journal becomes the temporary directory plus that name, and the existing clean-up in the constructor and destructor applies to it unchanged. I could instead assign journal after construction, but the stale file of that name would then survive the constructor, and the fixture object could not be const.

The new case runs two windows in turn on a list of two rows, both with shared.journal as their log. The first window has to end with "すべての行を書き終えました", and ExpectEachRowOnOneCard then checks that the named journal holds each row ok once, on a card that carries the row's image. The second window has to say "このリストはすべて書き込み済みです" with Start disabled. I inspect that in a Then step queued before Enter is pressed, so the check sees the window as it opened and not whatever a later key press leaves behind.

Reading the right file is only half of it, because a window could record in the named journal and also create one beside the list. So the test removes any file at JournalBeside(shared.list) first, since the fixture no longer cleans that name when a log is given, and expects at the end that it cannot be opened. I also take the writer's blockWrites() count before each window. After the loop the saved value is the count from before the second window, so it must be above zero and equal to the final count: the first window wrote, and the second wrote nothing. The operator has kRows + 2 cards, which is four, so a second window that wrongly started would have blank cards to write to and the count would show it.

I keep the windows sequential and do not start them together on two threads. What matters here is which file is shared, and a second window that opens after the first has finished answers that with a fixed outcome. Locking between windows running at once should not depend on the journal's name, so repeating that here would probably add little. The file names are used by this case alone, so it can run beside other cases in the same temporary directory.

@@ -29,8 +29,9 @@
 using test::Remove;
 
 struct SharedList {
-  explicit SharedList(const std::string& name, const std::string& rows)
-      : list(testing::TempDir() + name), journal(JournalBeside(list)) {
+  // log: the journal's own name, as --log gives one; empty: beside the list.
+  explicit SharedList(const std::string& name, const std::string& rows, const std::string& log = "")
+      : list(testing::TempDir() + name), journal(log.empty() ? JournalBeside(list) : testing::TempDir() + log) {
     std::ofstream(PathFromUtf8(list), std::ios::binary) << "id,url\n" << rows;
     Remove(journal);
   }
@@ -251,6 +252,38 @@
   EXPECT_EQ(Column(host, kIdcLineRecords, kRecordId), (std::vector<std::string>{"A", "A", "B"}));  // A in doubt, then written
 }
 
+// A journal named with --log is the one the windows share: the first window
+// records its cards there, the next finds every row done in it and writes
+// nothing, and no journal appears beside the list.
+TEST(LineWindowsSharing, AJournalGivenByNameIsTheOneTheWindowsShare) {
+  constexpr int kRows = 2;
+  const SharedList shared("line-shared-log.csv", Rows(kRows), "line-shared-log-named.jsonl");
+  const std::string beside = JournalBeside(shared.list);
+  Remove(beside);
+  sim::WriterModel writer;
+  writer.StartOperator({kRows + 2, 500, 1000, IdmStartingWith(kFirst)}, 0);
+  sim::VirtualClock clock;
+  HeadlessDialogHost hosts[2];
+  hosts[1].Then([&] {
+    EXPECT_EQ(hosts[1].window().text(kIdcLineMessage), "このリストはすべて書き込み済みです");
+    EXPECT_FALSE(hosts[1].IsEnabled(kIdcLineStart));
+  });
+  std::uint64_t writtenBefore = 0;  // block writes before the window last opened
+  for (HeadlessDialogHost& host : hosts) {
+    writtenBefore = writer.blockWrites();
+    CLineDlg window(host, {{"COM3"}, true, shared.journal, shared.list}, test::WriterOnCom3(writer), clock);
+    host.PressEnter();
+    host.WaitUntil([&] { return Idle(host); });
+    window.DoModal();
+    EXPECT_FALSE(host.timedOut());
+  }
+  EXPECT_EQ(hosts[0].window().text(kIdcLineMessage), "すべての行を書き終えました");
+  EXPECT_GT(writtenBefore, 0u);
+  EXPECT_EQ(writer.blockWrites(), writtenBefore);
+  test::ExpectEachRowOnOneCard(shared.list, shared.journal, CardsOf({&writer}), kRows, kTheCid);
+  EXPECT_FALSE(std::ifstream(PathFromUtf8(beside)).is_open());
+}
+
 // A list written, then R1 changed and R3 appended: R3 is written, R1 only when the one question says so.
 class LineWindowEdited : public testing::TestWithParam<std::optional<int>> {};  // the answer; none: Escape
 
